Test cleanup for the default database is uneven. The record tests close it in TearDown, but the configuration tests close it by hand, and the test for the modes of a new database also restores the umask by hand on its last line. A failed ASSERT in that test skips both steps, so later tests in the process can inherit an open database and a changed umask. Cleanup should happen however a test ends. The database name, repeated beside a path that already ends in it, should be stated once. Test names and checks stay the same.

The record tests and the configuration tests share one piece of process-wide state, the default database behind ASConfigration, but they look after it differently. The ActiveSQLite fixture opens it in SetUp and closes it in TearDown. The configuration tests are plain TEST cases, so each has to call closeDefaultDB itself where it needs to. The comments admit this: one says the test closes the database at the end because there is no TearDown.

The weak spot is the test that checks the modes of a new database. It calls ::umask(022), keeps the old value in previous, and only on its last two lines closes the database and calls ::umask(previous). In between stand ASSERT_TRUE on setDefaultDB and ASSERT_TRUE on note.save(). A failed ASSERT returns from the test body at once, so nothing after it runs, and the last two lines are then skipped.

As an example, suppose the process starts with umask 077 and note.save() fails in that test. Under the present lines the umask stays 022 for the rest of the process and the database under the "private" folder stays the default one. A later test that creates an ordinary file with requested mode 0666 then gets 0644 instead of 0600. With the cleanup tied to scope and fixture, the same failure puts 077 back when the body returns, and TearDown closes the database afterwards.

The garbage-file test has this fault today only at its ASSERT_FALSE on opened, which would leave the database open if the garbage file were accepted. After it opens the fresh database it only uses EXPECT_TRUE on the save, which does not leave the function, so its closing call runs. It is still the same duty written by hand, and it would break there too as soon as somebody put an ASSERT before that last line. It makes sense to move it along with the other one.

There is a second repetition in the calls to setDefaultDB. Each one passes a path and then the file name of that path again: path_ ends in "test.db" and the name is "test.db", and the configuration tests do the same with "fflist.db". The second argument carries no information of its own in these tests, and a reader has to compare the two to be sure of that.

I put both concerns in a small base fixture, DefaultDBTest. Its TearDown closes the default database, and its openDefaultDB takes just the path and derives the name with path.filename().string(). For a path ending in "records/test.db" that yields "test.db", and for one ending in "private/fflist.db" it yields "fflist.db", so setDefaultDB receives the same two arguments as before. The helper returns the SQLite::Status unchanged, which matters because the garbage test inspects the error code SQLITE_NOTADB and the other callers wrap the result in ASSERT_TRUE.

ActiveSQLite then derives from that base and keeps its own SetUp, which picks the empty folder and opens the file. I considered letting the configuration tests use ActiveSQLite directly, but its SetUp opens a database, and the first configuration test is about having none. A sibling fixture with a different SetUp and the same TearDown fits better than one fixture with a switch in it.

The new sibling is called ActiveSQLiteConfiguration because TEST_F takes the suite name from the class. That keeps the full test names as they are, so any filter that selects them still works. Its SetUp closes the default database, which is what the first configuration test does today in its opening line. Other tests in the same binary probably use the default database too, so I keep that precaution instead of trusting every earlier test to have cleaned up. For the other two configuration tests the extra close is harmless: setDefaultDB closes the previously opened database anyway.

The umask belongs to one test alone, so I do not put it in the fixture. A scope guard, ScopedUmask, sets the mask in its constructor and restores the previous value in its destructor. The alternative of storing the old mask in the fixture would make every configuration test carry a member it has no use for. The guard is not copyable, since a copy would restore the mask a second time.

The guard does change one ordering. Today the database is closed first and the umask restored second; afterwards the umask is restored when the body returns and TearDown closes the database after that. The mode checks are finished by then, and closing checkpoints the log and should not need to create a file that anyone inspects, so the order has no bearing on what the test proves. During the body, the mask is 022 from before the folder is created until the last check, exactly as now.

Some comments become false and have to follow. The header says the configuration tests have no fixture and open and close the database themselves, and two tests explain their manual closing by the missing fixture or TearDown. The header should describe the new arrangement, and the two explanations go away together with the calls they explain. The explicit close in the reopening test stays, because there closing is part of what is being tested: the values must be read back from the file.

No expectation needs to change. The refused file must still report SQLITE_NOTADB, and a new database must still get 0600 under umask 022. I do not add a test for the cleanup itself, since it would need a deliberately failing ASSERT. What I would check is that the suite still lists the same test names, and that the configuration tests pass both alone and after the record tests.

@@ -2,9 +2,9 @@
  * Exercises the record layer over a fresh SQLite file in each test. It covers default values,
  * lookups by attributes or by column expressions, ordering, updates that write only changed
  * columns, deletes, unique keys and unusual texts. It also covers a newer record type adding a
- * column, the table layout, opening failures, and the modes of new files. The fixture opens the
- * default database in SetUp and closes it in TearDown. The configuration tests have no fixture, so
- * they open and close it themselves.
+ * column, the table layout, opening failures, and the modes of new files. Both fixtures close the
+ * default database in TearDown. The one of the record tests also opens it in SetUp, while the
+ * configuration tests start with none open and open their own.
  */
 #include "platform/ActiveSQLite/ASConfigration.h"
 #include "platform/ActiveSQLite/SQLiteConnection.h"
@@ -19,14 +19,25 @@
 
 namespace {
 
-class ActiveSQLite : public testing::Test {
+// The base of the fixtures below. TearDown also runs when a failed ASSERT ends a test early, so no
+// test leaves its default database open for the next one.
+class DefaultDBTest : public testing::Test {
+  protected:
+    void TearDown() override { ASConfigration::closeDefaultDB(); }
+
+    // Makes the file at `path` the default database, named after the file.
+    static SQLite::Status openDefaultDB(const std::filesystem::path& path) {
+        return ASConfigration::setDefaultDB(path, path.filename().string());
+    }
+};
+
+class ActiveSQLite : public DefaultDBTest {
   protected:
     void SetUp() override {
         // Each test gets an empty folder, so no rows carry over from earlier tests.
         path_ = testsupport::freshFolder("records") / "test.db";
-        ASSERT_TRUE(ASConfigration::setDefaultDB(path_, "test.db"));
-    }
-    void TearDown() override { ASConfigration::closeDefaultDB(); }
+        ASSERT_TRUE(openDefaultDB(path_));
+    }
 
     // A failed save is reported through EXPECT but does not stop the test; the note is returned
     // either way.
@@ -59,7 +70,7 @@
     // Closing and reopening proves the values are read from the file, not from objects kept in
     // memory.
     ASConfigration::closeDefaultDB();
-    ASSERT_TRUE(ASConfigration::setDefaultDB(path_, "test.db"));
+    ASSERT_TRUE(openDefaultDB(path_));
     auto found = Note::findFirst("id", *note.id);
     ASSERT_TRUE(found);
     ASSERT_NE(*found, nullptr);
@@ -354,10 +365,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"id", "created_at", "updated_at", "group", "index", "order"}));
 }
 
-TEST(ActiveSQLiteConfiguration, OperationsWithoutADatabaseFail) {
-    // There is no fixture here, so the test closes the default database itself to be sure none is
-    // open.
-    ASConfigration::closeDefaultDB();
+// Sets the umask of the process and puts the previous one back at the end of the scope, so a test
+// that stops early does not pass its umask on to later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The configuration tests start with no default database open, whatever ran before them.
+class ActiveSQLiteConfiguration : public DefaultDBTest {
+  protected:
+    void SetUp() override { ASConfigration::closeDefaultDB(); }
+};
+
+TEST_F(ActiveSQLiteConfiguration, OperationsWithoutADatabaseFail) {
     EXPECT_FALSE(Note::findFirst("title", "a"));
     Note note;
     auto saved = note.save();
@@ -366,13 +393,13 @@
     EXPECT_EQ(saved.error().code, SQLITE_CANTOPEN);
 }
 
-TEST(ActiveSQLiteConfiguration, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
+TEST_F(ActiveSQLiteConfiguration, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
     const auto path = testsupport::freshFolder("garbage") / "fflist.db";
     // A file of 4096 'Z' bytes does not start with a SQLite header.
     const std::string garbage(4096, 'Z');
     std::ofstream(path, std::ios::binary) << garbage;
 
-    auto opened = ASConfigration::setDefaultDB(path, "fflist.db");
+    auto opened = openDefaultDB(path);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, SQLITE_NOTADB);
     EXPECT_FALSE(Note::findFirst("title", "a"));
@@ -382,22 +409,20 @@
     // The refused file is left byte for byte as it was.
     EXPECT_EQ(contents, garbage);
 
-    // A fresh file opens normally afterwards. The test closes it at the end because there is no
-    // TearDown.
-    ASSERT_TRUE(ASConfigration::setDefaultDB(testsupport::freshFolder("fresh") / "fflist.db", "fflist.db"));
+    // A fresh file opens normally afterwards.
+    ASSERT_TRUE(openDefaultDB(testsupport::freshFolder("fresh") / "fflist.db"));
     Note note;
     EXPECT_TRUE(note.save());
-    ASConfigration::closeDefaultDB();
 }
 
 // A new database and its journals are for their owner alone, whatever the umask: what the
 // records tell (what was watched and downloaded) is nobody else's to read.
-TEST(ActiveSQLiteConfiguration, ANewDatabaseAndItsJournalsAreReadableByTheirOwnerAlone) {
+TEST_F(ActiveSQLiteConfiguration, ANewDatabaseAndItsJournalsAreReadableByTheirOwnerAlone) {
     // With umask 022 new files would normally get 0644, so getting 0600 shows the mode is set
     // regardless of the umask.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     const auto path = testsupport::freshFolder("private") / "fflist.db";
-    ASSERT_TRUE(ASConfigration::setDefaultDB(path, "fflist.db"));
+    ASSERT_TRUE(openDefaultDB(path));
     Note note;
     ASSERT_TRUE(note.save());
     // The -wal and -shm files exist because the database runs in WAL mode.
@@ -408,8 +433,6 @@
         // Masking with 0777 keeps only the permission bits of st_mode.
         EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
     }
-    ASConfigration::closeDefaultDB();
-    ::umask(previous);
 }
 
 } // namespace
